The opening comment of the NFP fuzz target says the input can choose gears, but no outline kind produces one. Flat-topped, tapered teeth closed round a circle, the shape the comment promises, are therefore not generated. Please add gears, and straight racks of matching pitch for them to run along, some with their teeth facing down. When either outline is one of these, also test the NFP at translations that put a vertex on a vertex, so a lost tooth is noticed. Saved inputs must keep their outlines unless one of their two kind bytes is 252 or higher.

The comment at the top lists gears between the combs and saws and the stars, yet the twelve kinds that `make` knows do not include one. `run` reduces each of the first two input bytes modulo `kKinds`, which is 12, so no byte can ask for a gear. Either the comment or the generator has to give way. I prefer to supply the shape, because a gear is a good test for an outer face walk: many short flat tops, slanted flanks and reflex roots, repeated at every angle.

A gear alone is only half of the useful case. The interesting NFPs come from teeth that enter gaps of their own size, and the straight counterpart of a gear is a rack. I therefore add both, built from one description of a tooth: its depth, its width at the top and its width at the root, all as shares of the pitch. `run` probably already has a way to give both outlines one pitch, so matching pairs need no new input bit.

For even teeth I choose a depth of 0.6, a top of 0.3 and a root of 0.7. On a rack the gap at the root is then also 0.3 of the pitch, so a tooth fills the gap of an equal rack apart from rounding. For uneven teeth the root share is drawn between 0.4 and 0.9, and the top is at most half of the root. Both forms taper outwards.

The gear needs more care than the rack. If I took both widths as shares of the angle between teeth, a gear with few teeth would flare: the same angle spans a longer arc at the top circle than at the root circle. So I measure the top width against the pitch itself and the root width against the arc that one tooth has on the root circle. With at least six teeth, each tooth then stays narrower at the top than at the root before rounding.

The smallest even gear shows this. With a pitch of 8 and six teeth, the pitch radius is about 7.64, the root radius about 5.24 and the top radius about 10.04. The tooth at angle zero has its corners at (5, -2), (10, -1), (10, 1) and (5, 2) after rounding. It is four units wide at the root and two at the top.

The rack with the same pitch of 8 has its first tooth at (7, 8), (5, 13), (3, 13) and (1, 8). The next tooth starts at x = 9, so the gap at the root runs from 7 to 9 and is two units wide, exactly the width of the top. This is the tight fit I am after. The pitch that `make` receives is multiplied by four for these two kinds, since slanted flanks on a pitch of two or three units would mostly vanish in the rounding.

Two racks that both point upwards would never put teeth into each other's gaps, because the bar of one always comes between. Half of the racks are therefore turned by half a turn, which negates both coordinates and keeps the orientation. A gear gets a similar choice: it starts either with a tooth or with a gap at angle zero, so that two gears can face each other tooth to gap whatever their numbers of teeth.

The obvious way to select the new kinds is to raise `kKinds` to 14. I decide against it, because that changes the remainder of almost every byte from 12 upwards, and a saved input would then describe a different pair of outlines. Such inputs are only worth keeping while they reproduce the same case.

There is a cheaper place. A byte has 256 values, and 252 of them make 21 full rounds of twelve; the last four are a leftover that merely favours kinds 0 to 3. I give those four to the new kinds, the even values to gears and the odd values to racks. Byte 251 gives kind 11 before and after. Byte 252 gives kind 0, the small rectangle, today and a gear afterwards, while byte 253 changes from kind 1 to a rack. An exhausted input still reads zero and still yields kind 0.

The price is that a uniformly random byte picks a gear or a rack only four times in 256. For a coverage-guided fuzzer I accept that, since an input that reaches the new generators is probably kept and mutated further. The new cases in `make` draw from the generator only when they are chosen, so the random sequence of the other kinds does not move.

The shapes also deserve one check of their own. If the walk round the outer face cuts off a whole tooth of the sum, the region that comes back has no vertex there that would point to the loss. The lost corner is known from the inputs, however: a corner of the sum that is not a crossing is the difference of a vertex of `a` and a vertex of `b`. Moving `b` by that difference puts one vertex on the other, so the outlines touch and the translation is blocked by definition.

`check_corners` uses this. It draws 256 such pairs and requires each translation to lie inside the region or within `kOpenFindingReach` of its boundary. That allowance is the one the target already makes for its open finding, so I do not tighten it here. No intersection test of the outlines is needed, which keeps the cost at one pass over the region for an inside point and two for the rest. The differences are integers within the range that `run` has checked, so no rounding enters the translation itself.

I call it for both results, the direct outer face and the dispatched NFP, right after the existing `check_blocked` calls, and only if one of the two kinds is a gear or a rack. Running it for every pair would be sound as well, but it draws from the same `rng`, and the later probes of saved inputs would move. The rings passed in are the prepared ones, which `run` has already required to have at least three points, so drawing an index is safe.

What remains to pin down is mostly the selection: bytes 0 to 251 must map as before, 252 and 254 to gears, 253 and 255 to racks. Useful seeds are a gear against a rack and a rack against a rack, with even teeth and a shared pitch, once below and once above the edge count at which the dispatch changes method. If the new check ever fires, a verbose build prints the translation and its distance from the boundary.

@@ -4,15 +4,18 @@
 // too large for it, the union of the convolution's cycles); and the sweep
 // that finds simple rings (is_simple) against a test of every pair of edges.
 //
-// The input chooses two outlines (combs and saws of one pitch, gears,
-// stars, lobes, lattice polygons whose vertices line up and repeat, slivers,
+// The input chooses two outlines (combs and saws of one pitch, gears and the
+// racks they run along, stars, lobes, lattice polygons whose vertices line up
+// and repeat, slivers,
 // staircases), their size up to the coordinate range and where in it they
 // lie, and the degeneracies added to them (repeated points, points on
 // straight runs, spikes, a far vertex); the rest seeds the generator.
 // On rectilinear outlines the two NFPs must be the same paths; elsewhere
 // the same region up to rounding the crossings to the grid: the symmetric
 // difference within a band along the boundary, and points away from the
-// boundary inside one exactly when inside the other.
+// boundary inside one exactly when inside the other. With a gear or a rack
+// in the pair, translations that put a vertex of one outline on a vertex of
+// the other are tried as well.
 //
 // Unlike the export targets this one calls the engine's internal units.
 // Built with -DMT_FUZZ_VERBOSE it prints the outlines, the times of the
@@ -182,7 +185,80 @@
   return p;
 }
 
-constexpr int kKinds = 12;
+// One tooth of a gear or a rack: its depth and its widths at the top and at
+// the root, as shares of the pitch.
+struct ToothForm {
+  double depth, top, root;
+};
+
+// Even teeth are as wide at the top as the gap between them is at the root,
+// so a rack's tooth fills the gap of another of its pitch. Uneven ones are
+// drawn tooth by tooth. All of them taper towards the top.
+ToothForm tooth_form(Rng& rng, bool even) {
+  if (even) return {0.6, 0.3, 0.7};
+  const double depth = 0.2 + 0.6 * rng.unit();
+  const double root = 0.4 + 0.5 * rng.unit();
+  const double top = root * (0.1 + 0.4 * rng.unit());
+  return {depth, top, root};
+}
+
+// A gear: flat-topped teeth of one pitch round a circle, a tooth or a gap at
+// angle zero. From six teeth on they taper on the round as well.
+Path64 gear(Rng& rng, int64_t teeth, int64_t pitch, bool even) {
+  const double step = 6.283185307179586 / static_cast<double>(teeth);
+  const double size = static_cast<double>(pitch);
+  const double root_radius = size / step - 0.3 * size;
+  const double turn = rng.range(0, 1) == 0 ? 0.0 : 0.5;
+  Path64 p;
+  for (int64_t k = 0; k < teeth; ++k) {
+    const ToothForm form = tooth_form(rng, even);
+    const double angle = step * (static_cast<double>(k) + turn);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const auto corner = [&](double radius, double offset) {
+      p.push_back(at(radius * cosine - offset * sine, radius * sine + offset * cosine));
+    };
+    const double top_radius = root_radius + form.depth * size;
+    const double half_root = form.root * root_radius * step / 2;  // of the root circle's arc
+    const double half_top = form.top * size / 2;
+    corner(root_radius, -half_root);
+    corner(top_radius, -half_top);
+    corner(top_radius, half_top);
+    corner(root_radius, half_root);
+  }
+  return p;
+}
+
+// A rack: the same teeth on a straight bar, facing up or down.
+Path64 rack(Rng& rng, int64_t teeth, int64_t pitch, bool even) {
+  const double size = static_cast<double>(pitch);
+  Path64 p{{0, 0}, {teeth * pitch, 0}, {teeth * pitch, pitch}};
+  for (int64_t k = teeth - 1; k >= 0; --k) {
+    const ToothForm form = tooth_form(rng, even);
+    const double middle = static_cast<double>(k) + 0.5;
+    const double top_y = (1 + form.depth) * size;
+    p.push_back(at((middle + form.root / 2) * size, size));
+    p.push_back(at((middle + form.top / 2) * size, top_y));
+    p.push_back(at((middle - form.top / 2) * size, top_y));
+    p.push_back(at((middle - form.root / 2) * size, size));
+  }
+  p.push_back({0, pitch});
+  if (rng.range(0, 1) == 1)
+    for (Point64& q : p) q = {-q.x, -q.y};
+  return p;
+}
+
+constexpr int kKinds = 12;  // those a byte chooses by its remainder
+constexpr int kGear = 12, kRack = 13;
+
+// The kind a byte of the input chooses. The values past the last full round
+// of the remainder (252 and up) are gears and racks; all others keep the
+// kind they have in saved inputs.
+int kind_of(uint8_t byte) {
+  if (byte < 256 - 256 % kKinds) return byte % kKinds;
+  return byte % 2 == 0 ? kGear : kRack;
+}
+
+bool toothed(int kind) { return kind == kGear || kind == kRack; }
 
 Path64 make(Rng& rng, int kind, int64_t big, int64_t pitch, bool even) {
   switch (kind) {
@@ -218,6 +294,10 @@
       const int64_t t = rng.range(1, std::min(w, h) - 1);
       return {{0, 0}, {w, 0}, {w, t}, {t, t}, {t, h}, {0, h}};
     }
+    case kGear:  // a wider pitch: slanted flanks need room on the grid
+      return gear(rng, std::max<int64_t>(6, big / 4), 4 * pitch, even);
+    case kRack:
+      return rack(rng, std::max<int64_t>(1, big / 4), 4 * pitch, even);
     default:
       return lattice(rng, std::max<int64_t>(4, big), rng.range(20, 200));
   }
@@ -384,6 +464,27 @@
   }
 }
 
+// A translation that puts a vertex of b on a vertex of a is blocked: the
+// outlines touch there at least. Every corner of the sum that is not a
+// crossing is such a translation, so a tooth the region lost shows here,
+// though no vertex of the region itself tells of it.
+void check_corners(const Paths64& fast, const Path64& a, const Path64& b, Rng& rng) {
+  for (int k = 0; k < 256; ++k) {
+    const Point64 p = a[static_cast<size_t>(rng.range(0, static_cast<int64_t>(a.size()) - 1))];
+    const Point64 q = b[static_cast<size_t>(rng.range(0, static_cast<int64_t>(b.size()) - 1))];
+    const Point64 t = mt::edge(q, p);
+    const double x = static_cast<double>(t.x), y = static_cast<double>(t.y);
+    if (inside(fast, x, y)) continue;
+    const double reach = distance_to_boundary(x, y, fast);
+#ifdef MT_FUZZ_VERBOSE
+    if (reach > kOpenFindingReach)
+      std::fprintf(stderr, "corner lost at %lld, %lld, %g from the boundary of %zu paths\n",
+                   static_cast<long long>(t.x), static_cast<long long>(t.y), reach, fast.size());
+#endif
+    FUZZ_CHECK(reach <= kOpenFindingReach);
+  }
+}
+
 // fast against the reference region ref of the same NFP of a and b. The
 // sweep's union can hand back a hole that touches the outer boundary as
 // part of the outer path, where it is not dropped: where fast covers more
@@ -429,7 +530,8 @@
 
 void run(const uint8_t* data, size_t size) {
   Bytes in{data, size};
-  const int kind_a = in.byte() % kKinds, kind_b = in.byte() % kKinds;
+  const int kind_a = kind_of(in.byte()), kind_b = kind_of(in.byte());
+  const bool has_teeth = toothed(kind_a) || toothed(kind_b);
   const uint8_t size_class = in.byte();
   const uint8_t flags_a = in.byte(), flags_b = in.byte();
   const uint8_t place = in.byte();
@@ -522,10 +624,12 @@
     fast = mt::outer_face_nfp(pa, pb);
     FUZZ_CHECK(!fast.empty());
     check_blocked(fast, pa.ring, pb.ring, rng);
+    if (has_teeth) check_corners(fast, pa.ring, pb.ring, rng);
   }
   MT_LAP("outer face");
   FUZZ_CHECK(!dispatched.empty());
   check_blocked(dispatched, pa.ring, pb.ring, rng);
+  if (has_teeth) check_corners(dispatched, pa.ring, pb.ring, rng);
   MT_LAP("blocked");
   // The union of the convolution is slow on large pairs whose cycles cross
   // often; there the exact point test is the only reference. The sweep of
